Every folder below the top one has its real path resolved twice during the folder walk: once for the symbolic link loop check, and again when it is recorded as being walked. The loop check therefore sits apart from the list it depends on, and nothing but call order keeps the two in step. The handling of a single child is also buried in the middle of the recursion. Please simplify the walk so that each folder is resolved once, with the check and the recording together. Entries, their names and order, warnings and error messages must stay as they are.

The recursion in walk() keeps the canonical paths of the folders it is inside in ancestors_, pushing one at the start and popping it at the end. Loop detection compares a child folder with that vector. The two halves live in different places: walk() pushes canonical_folder(folder), while refuse_loop() is called from the directory case of the switch and computes canonical_folder(folder) for itself, throws if the result is already in ancestors_, and then discards it. The very next statement calls walk(), which resolves the same folder again.

The repeated fs::canonical() call is a small cost. The larger problem is that the rule "check before you push" exists only as a comment at the call site, which warns that the check has to come before the descent. Anyone who adds another way into walk() has to remember to call refuse_loop() first, and forgetting it means endless recursion on a link to a parent folder. I want entering a folder to include the check, so that walk() cannot begin without it.

So enter_folder() resolves the path once, searches ancestors_ for it, throws the existing InputError on a match, and otherwise moves the path into ancestors_. walk() calls it as its first statement. The top folder now passes through the check too, which is harmless: ancestors_ is empty at that point as long as the walker is used for a single walk, which is probably how it is used, so the search finds nothing.

One alternative is to let refuse_loop() return the resolved path and hand it to walk() as a third argument. That also avoids the second resolution, but the top folder would then have to resolve its own path before calling walk(), and the check would still be something each caller has to do. A guard object that pops in its destructor is another option, but an InputError already leaves ancestors_ unpopped today and ends the walk, so a guard would add a type without solving a present problem. The plain pop_back() at the end of walk() stays.

With the check gone from the switch, the rest of the loop body is about one child only: its name, its type, and whether it becomes an entry or a folder to descend into. I move that into add_child(), so walk() reads as entering, listing, warning, adding the children and leaving. The cases keep their order, and checked_file_name() still runs before followed_type(), so a child with both a bad name and a dangling link is still refused for its name first.

The prefix can become simpler at the same time. Today it is the bare folder name, so building entry_name needs a conditional to avoid a leading separator at the top level. If the separator travels with the prefix, the entry name is just prefix + name in both situations. For bin/app.dll under the input folder, the present code has prefix "bin" and name "app.dll", and the conditional yields "bin\app.dll". In the new code the prefix is "bin\" and the concatenation yields the same "bin\app.dll". For a top-level app.dll the prefix is empty and the result is "app.dll" either way.

An empty prefix must still mean the top folder, because the regular case uses prefix.empty() to decide whether to call is_program_library(). That holds: a subfolder's prefix always ends in name_separator, so it is never empty. I leave that test in place instead of relying on full entry names being different from the library's name, since that would rest on the name rules elsewhere.

For a loop, take /data/in containing a folder bin, which contains a link up pointing to /data/in. At present the walk resolves /data/in once and bin twice, and then refuse_loop() resolves up to /data/in, finds it in ancestors_ and throws "symbolic link loop (leads back to ...". That makes four resolutions. In the new code up reaches walk(), whose enter_folder() resolves it to /data/in and throws the same message before sorted_children() lists anything. That makes three resolutions, one per folder.

Sibling links must keep working. If a and b both point to /data/shared, the first walk pops /data/shared from ancestors_ before b is entered, so the second one is not taken for a loop, and a file x.dll appears as both "a\x.dll" and "b\x.dll". The comment explaining this moves along with the search, and the comment above canonical_folder() has to name enter_folder() as the function that depends on equal paths.

Both the command-line packer and the code that runs a program get their input through collect_pack_input(), so tests should go through that function as well. They should pin down the nested name "bin\app.dll", the loop error naming the link and the folder it leads back to, and the two sibling links giving two entries. A link to its own parent folder one level down is also worth a case, because it would recurse without end if the check ever came after the descent.

@@ -61,7 +61,7 @@
 }
 
 // Links are resolved in the result, so one folder reached by two routes gives equal paths;
-// refuse_loop() depends on that.
+// enter_folder() depends on that.
 fs::path canonical_folder(const fs::path& folder) {
     std::error_code error;
     fs::path canonical = fs::canonical(folder, error);
@@ -102,8 +102,10 @@
     }
 
 private:
+    // `prefix` goes in front of the name of each child: empty for the top folder, "bin\" for the
+    // folder "bin" in it.
     void walk(const fs::path& folder, const std::u16string& prefix) {
-        ancestors_.push_back(canonical_folder(folder));
+        enter_folder(folder);
         const auto children = sorted_children(folder);
         // Only a folder without any children is reported. If "a" holds nothing but the empty
         // folder "b", the warning names "b" alone.
@@ -111,29 +113,29 @@
             input_.warnings.push_back("empty folder " + quote(folder) +
                                       " is not packed: the attached data cannot hold folders, only files");
         }
-        for (const fs::path& child : children) {
-            const std::u16string name = checked_file_name(child);
-            // With prefix "bin" and name "app.dll" the entry is "bin\app.dll".
-            const std::u16string entry_name = prefix.empty() ? name : prefix + name_separator + name;
-            // The type is that of a link's target, while the entry name above is the link's own,
-            // so a linked file is packed under the name of the link.
-            switch (const fs::file_type type = followed_type(child)) {
-                case fs::file_type::regular:
-                    if (prefix.empty() && is_program_library(child, name)) break;
-                    input_.entries.push_back(readable_file_entry(child, entry_name));
-                    break;
-                case fs::file_type::directory:
-                    // Must come before the descent, or a link to a parent folder would make walk()
-                    // call itself again and again.
-                    refuse_loop(child);
-                    walk(child, entry_name);
-                    break;
-                default:
-                    throw InputError(quote(child) + ": is " + describe_file_type(type) +
-                                     "; only files, folders and links to them can be packed");
-            }
-        }
+        for (const fs::path& child : children) add_child(child, prefix);
         ancestors_.pop_back();
+    }
+
+    // Appends a file as an entry, or walks a folder in turn.
+    void add_child(const fs::path& child, const std::u16string& prefix) {
+        const std::u16string name = checked_file_name(child);
+        // With prefix "bin\" and name "app.dll" the entry is "bin\app.dll".
+        const std::u16string entry_name = prefix + name;
+        // The type is that of a link's target, while the entry name above is the link's own,
+        // so a linked file is packed under the name of the link.
+        switch (const fs::file_type type = followed_type(child)) {
+            case fs::file_type::regular:
+                if (prefix.empty() && is_program_library(child, name)) break;
+                input_.entries.push_back(readable_file_entry(child, entry_name));
+                break;
+            case fs::file_type::directory:
+                walk(child, entry_name + name_separator);
+                break;
+            default:
+                throw InputError(quote(child) + ": is " + describe_file_type(type) +
+                                 "; only files, folders and links to them can be packed");
+        }
     }
 
     // Sorted so that errors and warnings come out the same on every run.
@@ -158,14 +160,17 @@
                          " (Windows ignores letter case) but is a different file");
     }
 
-    void refuse_loop(const fs::path& folder) const {
-        const fs::path target = canonical_folder(folder);
+    // Records `folder` as being walked, or refuses it when it is being walked already: a link to a
+    // parent folder would make walk() call itself again and again.
+    void enter_folder(const fs::path& folder) {
+        fs::path canonical = canonical_folder(folder);
         // Only folders on the current path are compared. Two sibling links to the same folder are
         // no loop, and its files are packed once under each link's name.
-        if (std::find(ancestors_.begin(), ancestors_.end(), target) != ancestors_.end()) {
-            throw InputError(quote(folder) + ": symbolic link loop (leads back to " + quote(target) +
+        if (std::find(ancestors_.begin(), ancestors_.end(), canonical) != ancestors_.end()) {
+            throw InputError(quote(folder) + ": symbolic link loop (leads back to " + quote(canonical) +
                              ", which contains it)");
         }
+        ancestors_.push_back(std::move(canonical));
     }
 
     PackInput& input_;
